In degrees and gon, the trigonometric keys miss the values everyone knows at the right angles. The sine of 180 degrees comes out as about 1.2E-16 instead of 0, and the tangent of 90 degrees as a number around 1.6E16 although it has no value there.

At whole multiples of a right angle, sine, cosine, tangent and cotangent should give their exact values. Tangent and cotangent should also give exactly 1 or -1 halfway between. Where a tangent or cotangent does not exist, the calculator should report division by zero. Other angles, radians and the hyperbolic forms must keep their present results.

The circular functions all work the same way at present. The number in `r` goes through `winkelInRad`, which multiplies degrees by `gradInRad` and gon by `gonInRad`, and the product goes straight to `std::sin`, `std::cos` or `std::tan`. The multiplication is the cause of the problem. A right angle is a whole number in degrees and in gon, but half of pi has no exact representation as a double, so the library function receives an angle that is slightly off and correctly returns the sine of that slightly wrong angle.

For the sine of 180 degrees, the product is the double 3.141592653589793, and `std::sin` of that is about 1.2246E-16. The cosine of 90 degrees becomes about 6.1E-17 in the same way. `standardZahlText` writes up to 15 significant digits and uses the exponent form when needed, so such a residue is not rounded away. The user sees a tiny number in exponent form where a 0 belongs.

The tangent is worse, because there the error is in the meaning and not only in the last digits. At 90 degrees `std::tan` returns about 1.633E16, which is finite. The `tan` case never sets `pol`, and the comment on `ergebnisPruefen` says that a finite value stands anyway. So a quantity that does not exist is accepted as a result and can be used in further arithmetic.

The cotangent has a pole check, `t == 0.0`, but it only works where the tangent is exactly zero, as it is for an angle of 0. At 180 degrees the tangent comes out as about -1.2E-16, the check fails, and the reciprocal is roughly -8.2E15 with no error. The intent to report the pole is already there. It only lacks a tangent that is really zero at every such angle.

The simplest idea would be to round results, for example to treat anything below 1E-15 as zero. I reject it because it cannot tell a rounding residue from a true small value: the sine of 1E-15 degrees is about 1.7E-17 and must not turn into 0. A threshold for calling a large tangent infinite would have the same flaw, since an angle very close to 90 degrees has a huge but legitimate tangent.

It is safer to decide on the angle before it is converted, while it is still in the unit the user typed. Every eighth of a turn is a whole number there, 45 degrees or 50 gon. `std::fmod` computes its remainder without rounding error, so the question whether an angle is a multiple of 45 has an exact answer. A new helper, `achtelDrehung`, reduces the angle to less than one full turn and returns the number of eighths from 0 to 7, or -1 if the angle lies between them.

Eighths are finer than sine and cosine need, but the tangent benefits from them. At 45 degrees `std::tan` gives 0.9999999999999999. With 15 digits that reads as 1, yet subtracting 1 from it leaves about -1.1E-16, which becomes visible. In the new `tangens`, steps 1 and 5 give 1.0 and steps 3 and 7 give -1.0. `sinus` and `kosinus` use only the even steps and send the odd ones to the library function, because the sine of 45 degrees is irrational and has no exact double anyway.

At steps 2 and 6 `tangens` returns infinity, and the `tan` case sets `pol` when the value is infinite. With the flag set, an infinite value is reported as `divisionDurchNull`, the code that the logarithm of 0 already gets, and that fits a pole better than `ueberlauf`. I considered returning NaN, but infinity also serves the cotangent: `1.0 / t` is then exactly 0 at 90 degrees, and at 180 degrees `t` is exactly 0, so the existing check finally catches the pole. No separate table for the cotangent is needed.

Negative angles and angles beyond one turn need care. `std::fmod` keeps the sign of its first argument, so -90 degrees leaves a remainder of -90 and a step count of -2. Adding 8 gives step 6, where the sine is -1, as it should be. For 450 degrees the remainder is 90, which is step 2 and gives the sine 1. If a number that is not finite ever arrived, the remainder would be NaN, the comparison with 0.0 would treat it as unequal, and the angle would take the library path as it does today.

Radians take the library path in every case, because `achtelDrehung` returns -1 for any unit other than `grad` and `gon`. That matches `winkelInRad`, which leaves the number as it is for other units. In radians no double except 0 is exactly a multiple of a right angle, so an exact test would find nothing beyond 0, where the library functions are already exact. Guessing which typed digits are meant as pi would be the same kind of threshold that I ruled out above.

The hyperbolic forms also stay with the library functions. They have no period, so a right angle means nothing special to them, and the choice on `hyp` is made before any of the new helpers is called. The angle unit is still converted for them through `winkelInRad`. The hyperbolic tangent is never infinite, so testing `wert` with `std::isinf` in the `tan` case cannot report an error for that form.

For angles that are not whole eighths of a turn, the call is the same as before: the same conversion and the same library function. The sine of 30 degrees therefore keeps its present value. I could have rewritten the functions to reduce every angle to the first octant before converting it, which might improve very large angles. But that would shift the last digits of ordinary results, and the aim here is only to get the known values right. Limiting the new path to exact hits keeps the effect easy to predict.

What callers notice is limited to these angles. Results there become exact, and a tangent or cotangent at a pole now arrives through `handle_error` instead of `setz_ergebnis`. The calculator has to implement both functions already, so its interface stays as it is. The comment on `ergebnisPruefen` explains the error codes by example, and the tangent of 90 degrees belongs there, because its infinity comes from our own helper and not from the library.

Tests should pin down both units. In degrees I would check that the sine of 180, -180 and 360 is exactly 0, the cosine of 90 is 0 and of 180 is -1, the tangent of 45 is 1 and of 135 is -1, and the cotangent of 90 is 0. The tangent of 90 and 270 and the cotangent of 0 and 180 should report `divisionDurchNull`. The same set in gon uses 50, 100, 200 and 400. A tangent of 89.999 degrees should still give a finite number, and a sine in radians at 3.141592653589793 should still give its small residue, so that nobody later replaces the exact test with a tolerance.

@@ -10,6 +10,7 @@
 #include "foundation/Operators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr double gonInRad = 0.015707963267948967;
 constexpr double radInGrad = 57.29577951308232;
 constexpr double radInGon = 63.66197723675813;
+// An eighth of a full turn, half a right angle; a whole number in both units.
+constexpr double achtelInGrad = 45.0;
+constexpr double achtelInGon = 50.0;
 
 // A unit other than grad and gon counts as radians and leaves the number as it is. 90 degrees and
 // 100 gon both give half of pi.
@@ -39,6 +43,81 @@
         return rad * radInGon;
     default:
         return rad;
+    }
+}
+
+// The direction of an angle in eighths of a turn, from 0 to 7, or -1 if it lies between them. The
+// test is made in the unit of the input, before the factor for radians rounds the angle. Radians
+// always give -1, since apart from 0 no double is exactly a multiple of a right angle there.
+int achtelDrehung(double winkel, int modus) {
+    double achtel = 0.0;
+    switch (modus) {
+    case Winkelmodus::grad:
+        achtel = achtelInGrad;
+        break;
+    case Winkelmodus::gon:
+        achtel = achtelInGon;
+        break;
+    default:
+        return -1;
+    }
+    // fmod is exact, so no tolerance is needed. Its result has the sign of the angle: -90 degrees
+    // are -2 eighths and become 6.
+    const double rest = std::fmod(winkel, 8.0 * achtel);
+    if (std::fmod(rest, achtel) != 0.0)
+        return -1;
+    const int schritte = static_cast<int>(rest / achtel);
+    return schritte < 0 ? schritte + 8 : schritte;
+}
+
+// Exact at the multiples of a right angle, where the library would return a residue such as
+// 1.2E-16 for 180 degrees.
+double sinus(double winkel, int modus) {
+    switch (achtelDrehung(winkel, modus)) {
+    case 0:
+    case 4:
+        return 0.0;
+    case 2:
+        return 1.0;
+    case 6:
+        return -1.0;
+    default:
+        return std::sin(winkelInRad(winkel, modus));
+    }
+}
+
+double kosinus(double winkel, int modus) {
+    switch (achtelDrehung(winkel, modus)) {
+    case 0:
+        return 1.0;
+    case 2:
+    case 6:
+        return 0.0;
+    case 4:
+        return -1.0;
+    default:
+        return std::cos(winkelInRad(winkel, modus));
+    }
+}
+
+// Infinite at 90 and 270 degrees, where the tangent has a pole; the library would return a finite
+// number of about 1.6E16 for 90 degrees.
+double tangens(double winkel, int modus) {
+    switch (achtelDrehung(winkel, modus)) {
+    case 0:
+    case 4:
+        return 0.0;
+    case 1:
+    case 5:
+        return 1.0;
+    case 3:
+    case 7:
+        return -1.0;
+    case 2:
+    case 6:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::tan(winkelInRad(winkel, modus));
     }
 }
 
@@ -221,7 +300,8 @@
 }
 
 // The pole flag only picks the error code; a finite value stands even when it is set. ln 0 is
-// infinite with the flag set and reports divisionDurchNull, ln -1 is NaN and reports
+// infinite with the flag set and reports divisionDurchNull, and so does the tangent of 90 degrees,
+// for which tangens returns infinity. ln -1 is NaN and reports
 // definitionsbereich, and 1e200 squared reports ueberlauf. On an error ergebnis keeps its former
 // value.
 bool TOperator::ergebnisPruefen(double wert, bool polstelle) {
@@ -388,7 +468,8 @@
     // counts.
     const int modus = rechner.winkelModus();
     // For the trigonometric codes operator_art selects the hyperbolic form; the angle unit is
-    // applied in both forms.
+    // applied in both forms. Only the circular form has angles with exact values; the hyperbolic
+    // one has no period and always uses the library.
     const bool hyp = operator_art;
     double wert = 0.0;
     bool pol = false;
@@ -397,17 +478,18 @@
         wert = std::sqrt(r);
         break;
     case OperatorCode::sin:
-        wert = hyp ? std::sinh(winkelInRad(r, modus)) : std::sin(winkelInRad(r, modus));
+        wert = hyp ? std::sinh(winkelInRad(r, modus)) : sinus(r, modus);
         break;
     case OperatorCode::cos:
-        wert = hyp ? std::cosh(winkelInRad(r, modus)) : std::cos(winkelInRad(r, modus));
+        wert = hyp ? std::cosh(winkelInRad(r, modus)) : kosinus(r, modus);
         break;
     case OperatorCode::tan:
-        wert = hyp ? std::tanh(winkelInRad(r, modus)) : std::tan(winkelInRad(r, modus));
+        wert = hyp ? std::tanh(winkelInRad(r, modus)) : tangens(r, modus);
+        pol = std::isinf(wert);
         break;
     case OperatorCode::cot: {
-        const double x = winkelInRad(r, modus);
-        const double t = hyp ? std::tanh(x) : std::tan(x);
+        // Where the tangent is infinite, at 90 degrees for one, the reciprocal is exactly 0.
+        const double t = hyp ? std::tanh(winkelInRad(r, modus)) : tangens(r, modus);
         pol = t == 0.0;
         wert = 1.0 / t;
         break;
